A dialog says which numbers a field takes only after a wrong entry has been refused, in a message box. A screen reader user therefore has no way to learn the permitted range when reaching the field. When a dialog loads its number fields, each should carry the text of its refusal prompt as its accessible description, with the range prompt taking precedence where a minimum and maximum are checked. A description that the window has set itself must be kept, and repeated loads must not announce an unchanged text again. Refusals when saving stay as they are.

The rule for a number field is known at load time but is used only when saving. ExchangeNumber receives the refusal text as prompt, yet its loading branch only writes the value with SetDlgItemInt and returns. DDV_MinMaxUInt receives minVal and maxVal in both directions, yet its first line returns as soon as m_bSaveAndValidate is false. The control therefore never learns its own rule, and the user meets it first in the message box that Refuse opens.

The natural carrier is QWidget's accessible description, which assistive technology reads along with the control and which changes nothing on screen. A placeholder would show only in an empty edit, and a long range might not fit into a narrow one. A tooltip would change what sighted users see, and CWnd already offers tooltips to windows for their own purposes. For the wording I reuse the refusal prompts. IntegerRangePrompt already builds the range sentence, so the announcement and the later refusal cannot drift apart.

Two places have to supply the text. ExchangeNumber knows the general prompt for the type, and DDV_MinMaxUInt knows the narrower range. On the first load the DDX_ routine describes the edit by its own prompt, and the DDV_ call that follows replaces this with the range. If ExchangeNumber did the same on every load, the description would switch to the general prompt and back each time, and each switch could raise an accessibility event. It therefore writes only while the description is empty. The helper also returns early when the wanted text is already there, so a repeated load with the same bounds writes nothing.

A window may have given a control a better description of its own, and that one must survive. The helper has to tell its own text from the window's, so it remembers what it last wrote in a dynamic property on the control. It replaces the description only while the two are equal. On a fresh control the property is unset, its toString is empty and the description is empty too, so the first write needs no special case. If the window later changes or clears the description, the two differ and the helper leaves the control alone. Because the property belongs to the widget, it disappears together with it.

Take a UINT member holding 5, exchanged by DDX_Text and then checked by DDV_MinMaxUInt with the bounds 1 and 10. At present, loading puts 5 into the edit and the DDV_ call returns at once, so accessibleDescription stays empty. With the change, the edit is described as "Please enter a positive integer." for a moment, and then as "Please enter an integer between 1 and 10.". If a later load passes 1 and 20, the description follows the new bounds. Saving 11 against 1 and 10 is refused with the same prompt as before.

DDV_MinMaxUInt finds its control through m_idLastControl, as Refuse does. When that id has no control, GetDlgItem returns nullptr and I skip the description. DDV_MinMaxByte should gain the same behaviour if it forwards to DDV_MinMaxUInt, as I expect. The calculator dialog checks its radix field through DDV_MinMaxByte, so I still have to check that its exchange records the radix control during loading as well.

I leave DDV_MaxChars out on purpose. It can take a typing limit that is smaller than the stored limit, and its refusal names the stored one, so that prompt would tell the user a number that typing cannot reach. There is one side effect to watch: Qt reports a widget's tooltip as its description when no accessible description is set. A number control that relies on this would now report the prompt instead, so I should look for windows that do.

Tests should load a ranged field and compare accessibleDescription with the range prompt, then load it again and expect the same text. A field without a range check should carry its general prompt. Another case should set a description before the first load and find it unchanged afterwards. One more should load with different bounds and expect the new range. Saving needs a check that values at both bounds still pass and that values just outside them are still refused.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <cassert>
 #include <limits>
@@ -49,15 +51,35 @@
            std::to_string(maxVal) + ".";
 }
 
-// Loading writes value in unsigned decimal; saving reads the edit's number and stores it when it
-// is at most largest, and otherwise refuses it with prompt and leaves value alone.
+// The dynamic property that holds the description DescribeEntry last gave a control.
+constexpr char kDescribedPrompt[] = "ddxDescribedPrompt";
+
+// Makes prompt, the text that refuses a wrong entry, the control's accessible description, so that
+// a screen reader can announce the rule before the entry is made. A description that the window
+// has set itself stays. An unchanged one is not written again, which could announce it anew.
+void DescribeEntry(QWidget& control, const std::string& prompt) {
+    const QString current = control.accessibleDescription();
+    // Both are empty for a control that nobody has described yet.
+    if (current != control.property(kDescribedPrompt).toString()) return;
+    const QString wanted = QString::fromStdString(prompt);
+    if (current == wanted) return;
+    control.setProperty(kDescribedPrompt, wanted);
+    control.setAccessibleDescription(wanted);
+}
+
+// Loading writes value in unsigned decimal and describes the edit by prompt if it has no
+// description yet; saving reads the edit's number and stores it when it is at most largest, and
+// otherwise refuses it with prompt and leaves value alone.
 template <typename Number>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, UINT largest,
                     const std::string& prompt) {
     if (pDX->HasFailed()) return;
-    pDX->PrepareEditCtrl(nIDC);
+    QLineEdit* edit = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
         pDX->m_pDlgWnd->SetDlgItemInt(nIDC, value);
+        // Only the first load: later the edit may carry the narrower range of its DDV_ call, and
+        // the description would change to this prompt and back every time.
+        if (edit->accessibleDescription().isEmpty()) DescribeEntry(*edit, prompt);
         return;
     }
     const ControlTextReading reading = pDX->m_pDlgWnd->ReadDlgItemText(nIDC);
@@ -136,7 +158,13 @@
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    if (pDX->HasFailed() || !pDX->m_bSaveAndValidate) return;
+    if (pDX->HasFailed()) return;
+    if (!pDX->m_bSaveAndValidate) {
+        // Takes the place of the general prompt that the DDX_ call may have left there.
+        if (QWidget* control = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl))
+            DescribeEntry(*control, IntegerRangePrompt(minVal, maxVal));
+        return;
+    }
     // Both bounds are inclusive: for 1 to 10, the values 1 and 10 pass while 0 and 11 are refused.
     if (value < minVal || value > maxVal) {
         pDX->Refuse(IntegerRangePrompt(minVal, maxVal));
